When a folder's path runs through a symbolic link whose target doesn't exist, the user is told only that the folder below the link cannot be made, and the link is never mentioned. A link whose target lies below an ordinary file fares no better. The opposite mistake exists too: checking a folder that is simply missing reports it as a link that leads nowhere. The message should name the broken link itself, whether it is the folder or one of its parents, and should describe a missing folder as missing, so that users can repair the right thing.

The function makeFolder treats EEXIST from mkdir as success, even where the existing name is no folder, and its comment relies on makePrivateFolder's check to catch that afterwards. This holds for the folder that was asked for, because the check looks at that name. It does not hold for a parent. If a parent is a symbolic link without a target, mkdir on the parent gives EEXIST, which counts as made, and the second mkdir on the folder below it then fails with ENOENT. The failure goes straight to cannotMakeFolder with the lower path, so the link is not named.

Take /home/a/state as a link to /mnt/old, which does not exist, and ask for /home/a/state/x. The first mkdir gives ENOENT, the parent counts as existing, and the second mkdir gives ENOENT again. Today the result is the general sentence that /home/a/state/x cannot be made, probably with the system's text for ENOENT. The user sees that /home/a/state is there and has no hint that its target is the trouble. With the new lines the result says that "/home/a/state" is a link that leads nowhere, and that the user can remove it, make what it leads to, or choose another folder.

The check in checkPrivateFolder has the reverse problem. It takes any ENOENT from stat as proof of a dead link, on the ground that mkdir has already found the name. That ground is missing when the check is called without a preceding mkdir, and DataDirectory does return checkPrivateFolder(*location_, chooser) directly. If /home/a/data is not there at all, the present lines say that it is a link that leads nowhere and advise removing it, which is impossible. The new lines say that there is no folder "/home/a/data" and that the user can make it or choose another.

The same lines also blame the wrong name when a dead link stands further up. Checking /home/a/state/x from the first example gives ENOENT, and today the sentence calls /home/a/state/x the link, although the link is /home/a/state. So both functions need the same answer to one question: which name on this path, if any, is a link that cannot be followed?

I put that question into deadLinkIn. It starts at the full path and goes up through parent_path. At each name it calls stat, which follows links, and then lstat, which looks at the link itself. A name for which stat fails while lstat reports a link is the one to name. Below a dead link lstat fails as well, because it still has to follow the parents, so the walk goes on upwards until it reaches the link.

The walk stops as soon as stat succeeds, since a name that can be followed cannot have a dead link above it. It also stops on any error other than ENOENT and ENOTDIR. A link that loops gives ELOOP, and a folder that may not be searched gives EACCES. Neither means that a target is missing, so those errors go on to cannotMakeFolder with their own error number, as they do now.

ENOTDIR belongs in the search because a target can lie below an ordinary file. Suppose that /home/a/state links to /home/a/notes/y and that notes is a file. Then mkdir on /home/a/state/x gives ENOTDIR, and somethingElseIsAbove looks for a parent that exists and is no directory. It passes over /home/a/state, because stat fails there, and ends with the general ENOTDIR sentence. I ask deadLinkIn just before that fallback. A parent that really is a file is still reported first by the loop, so that sentence does not change.

One alternative is to stop accepting EEXIST in makeFolder unless the name is a directory. That would detect the dead parent earlier, but it would add a stat to ordinary runs in which the folders already exist, and it would do part of the check's work a second time. I prefer to look for the link after something has failed. The successful path then makes the same system calls as before, and the extra ones are spent only on choosing a better sentence.

The other alternative is to change cannotMakeFolder itself so that it searches for links. Callers outside this code use it with an error of their own: DataDirectory passes error.value() together with the chosen path. Searching there would change sentences that have nothing to do with these two functions, so I leave it alone and do the search where the failing mkdir or stat is known.

One detail needs care: deadLinkIn calls stat and lstat, and both overwrite errno. Both makeFolder and checkPrivateFolder therefore copy errno into a local error before the search. Without the copy, a full disk at the second mkdir could be reported as ENOENT, because the walk asks about a folder that has not been made.

The wording for a dead link stays as it is and moves into leadsNowhere, so a folder that is itself a dead link gets the same sentence as today. There is one small difference: for a path written with a trailing slash, the link is now named without the slash, because lstat on the form with the slash follows the link. The comment at the first mkdir also has to change, since the later check covers only the folder itself and not its parents.

Tests should pin down a dead link as the folder itself, as its direct parent and two levels up, and expect the link's own path in the sentence each time. Another case should use a link whose target lies below a file. Calling checkPrivateFolder on a name that does not exist should give the sentence about a missing folder and not mention a link. Finally, a parent that is an ordinary file should still be reported as not being a folder, which guards the order in somethingElseIsAbove.

@@ -2,8 +2,9 @@
  * Finds the user's folders from an environment variable, HOME or the password database, in that
  * order. It makes folders readable only by their owner, making missing parents first, and accepts
  * a folder only if it is a directory owned by the effective user that no group or other user may
- * write to. Every failure is a sentence that names the path, says what to do and names chooser as
- * the way to choose another folder.
+ * write to. Every failure is a sentence that names the path, or the part of it that is in the way,
+ * says what to do and names chooser as the way to choose another folder. A link that leads nowhere
+ * is named itself, whether it is the folder or one of its parents.
  */
 #include "PlatformLinux/Defaults/PrivateFolder.h"
 
@@ -56,6 +57,35 @@
                          chooser);
 }
 
+/// Names the link itself, which may be a parent of the folder that was asked for.
+std::unexpected<std::string> leadsNowhere(const fs::path& deadLink, const std::string& chooser) {
+  return std::unexpected(quoted(deadLink) +
+                         " is a link that leads nowhere; remove it or make what it leads to, or "
+                         "choose another folder with " +
+                         chooser);
+}
+
+std::unexpected<std::string> isMissing(const fs::path& path, const std::string& chooser) {
+  return std::unexpected("there is no folder " + quoted(path) +
+                         "; make it, or choose another folder with " + chooser);
+}
+
+/// The link without a target that `path` is or leads through, if there is one.
+std::optional<fs::path> deadLinkIn(const fs::path& path) {
+  // For example, where /a/link leads to a missing /b, both /a/link and /a/link/x/y give /a/link.
+  for (fs::path name = path; name.has_relative_path(); name = name.parent_path()) {
+    struct stat status{};
+    // Nothing above a name that stat can follow is a dead link.
+    if (::stat(name.c_str(), &status) == 0) return std::nullopt;
+    // ENOTDIR comes from a target below something that is no directory. Other errors, such as
+    // ELOOP and EACCES, do not mean that a target is missing.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    // lstat looks at the link itself. Below a dead link it fails too, and the walk goes on.
+    if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return name;
+  }
+  return std::nullopt;
+}
+
 /// What stands in the way where a folder's name leads through something that is none.
 std::unexpected<std::string> somethingElseIsAbove(const fs::path& path,
                                                   const std::string& chooser) {
@@ -67,7 +97,10 @@
     if (::stat(above.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
       return isNoFolder(above, chooser);
   }
-  // When no such parent is found any more, the general ENOTDIR sentence is given.
+  // The walk passes over a link whose target lies below something that is no directory, since stat
+  // fails there.
+  if (const auto deadLink = deadLinkIn(path)) return leadsNowhere(*deadLink, chooser);
+  // When neither is found any more, the general ENOTDIR sentence is given.
   return cannotMakeFolder(path, ENOTDIR, chooser);
 }
 
@@ -93,8 +126,9 @@
 
 /// Another process may make the same folder meanwhile.
 std::expected<void, std::string> makeFolder(const fs::path& path, const std::string& chooser) {
-  // EEXIST counts as success even where the name is no folder; makePrivateFolder's check catches
-  // that afterwards.
+  // EEXIST counts as success even where the name is no folder. makePrivateFolder's check catches
+  // that afterwards for the folder itself; a parent that is a dead link makes the second mkdir
+  // below fail.
   if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
   if (errno == ENOTDIR) return somethingElseIsAbove(path, chooser);
   // Only ENOENT means that a parent is missing, and at the root there is nothing above to make.
@@ -103,7 +137,10 @@
   // Tried again once the parents exist; another process may have made it by then, which EEXIST
   // covers.
   if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
-  return cannotMakeFolder(path, errno, chooser);
+  // Kept, since the search for a dead link overwrites errno.
+  const int error = errno;
+  if (const auto deadLink = deadLinkIn(path)) return leadsNowhere(*deadLink, chooser);
+  return cannotMakeFolder(path, error, chooser);
 }
 
 }  // namespace
@@ -125,14 +162,13 @@
 std::expected<void, std::string> checkPrivateFolder(const fs::path& path,
                                                     const std::string& chooser) {
   struct stat status{};
-  // stat follows links, so ENOENT for a name that mkdir found existing comes from a link that
-  // leads nowhere.
+  // stat follows links, so ENOENT comes from a link that leads nowhere as well as from a folder
+  // that is not there.
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return cannotMakeFolder(path, errno, chooser);
-    return std::unexpected(quoted(path) +
-                           " is a link that leads nowhere; remove it or make what it leads to, or "
-                           "choose another folder with " +
-                           chooser);
+    const int error = errno;
+    if (const auto deadLink = deadLinkIn(path)) return leadsNowhere(*deadLink, chooser);
+    if (error == ENOENT) return isMissing(path, chooser);
+    return cannotMakeFolder(path, error, chooser);
   }
   if (!S_ISDIR(status.st_mode)) return isNoFolder(path, chooser);
   // The owner must be the effective user, the one that geteuid reports.
